The ClampedCast tests leave some targets unchecked. Byte and Word never appear as targets, UInt64 appears only as a source, and no double is converted to Int64. A conversion that wraps or slips past a limit there would go unnoticed. Please cover the limits of Byte, Word and std::int16_t from both integers and doubles, and the 64-bit limits from doubles.

ClampedCast promises the nearest value the target holds, whatever the target type. The tests here do not check that promise for Byte or Word. UInt64 is only a source, as in the check that its maximum clamps to kLongMax as a Long. The last Int64 check before the new 64-bit cases starts from the float 1e18f, well inside the range, and no double is converted to Int64. These are gaps in the tests, not known faults in the conversion, so I expect the new checks to pass with the header as it is.

The 64-bit targets deserve their own test because a double cannot hold either 64-bit maximum. The Int64 maximum rounds up to 2^63 and the UInt64 maximum rounds up to 2^64. A comparison such as "greater than the maximum" would therefore let exactly 2^63 through to a cast that is undefined. ClampedCast avoids this by comparing with the power of two itself, and the test should pin that down. I take 2^63, which must give the Int64 maximum, and the double just below it, which must come back as 9223372036854774784. For UInt64 the matching pair is 2^64 and 18446744073709549568. The lower limit -2^63 is exact as a double, so it must come back as the Int64 minimum, and its neighbour toward zero must stay unclamped. For UInt64 I also check -1.0 and NaN, which must both give 0.

For the narrow targets, a table fits better than separate checks, because the same input says something different about each type. The input 256 shows this: a plain cast to Byte wraps it to 0, while ClampedCast must give 255, and Word and std::int16_t must both keep 256. Today no check would notice if the Byte result became 0. With the new table, that row fails and SCOPED_TRACE names 256. The input 65536 does the same for Word, where wrapping would give 0 and the right answer is 65535.

The integer and floating-point versions of ClampedCast are separate templates with different comparisons, so a narrow target can be right in one and wrong in the other. I run each row through both, converting the Int64 value to double for the second. All the values in the table are small enough to be exact as doubles, so the expected results are the same and need no second set of columns. Rows with fractions would break that sharing, so I leave them out of this table.

I considered adding Byte and Word columns to an existing table, but that would touch every row for the sake of a few limits, and most rows would only repeat the clamped value. Separate tests keep the existing expectations untouched and give a failure a name that points at the kind of target. Nothing in the header has to change, and the compile-time check at the end stays as it is.

@@ -91,6 +91,21 @@
   EXPECT_EQ(ClampedCast<Int64>(1e18f), static_cast<Int64>(1e18f));
 }
 
+// A double holds neither 64-bit maximum: each rounds up to the power of two just past it.
+TEST(ClampedCast, DoublesMeetTheBoundsOfThe64BitTargets) {
+  constexpr double kTwo63 = 9223372036854775808.0;
+  constexpr double kTwo64 = 18446744073709551616.0;
+  // Doubles are 1024 apart just below 2^63 and 2048 apart just below 2^64.
+  EXPECT_EQ(ClampedCast<Int64>(std::nextafter(kTwo63, 0.0)), 9223372036854774784);
+  EXPECT_EQ(ClampedCast<Int64>(kTwo63), std::numeric_limits<Int64>::max());
+  EXPECT_EQ(ClampedCast<Int64>(-kTwo63), std::numeric_limits<Int64>::min());
+  EXPECT_EQ(ClampedCast<Int64>(std::nextafter(-kTwo63, 0.0)), -9223372036854774784);
+  EXPECT_EQ(ClampedCast<UInt64>(std::nextafter(kTwo64, 0.0)), 18446744073709549568u);
+  EXPECT_EQ(ClampedCast<UInt64>(kTwo64), std::numeric_limits<UInt64>::max());
+  EXPECT_EQ(ClampedCast<UInt64>(-1.0), 0u);
+  EXPECT_EQ(ClampedCast<UInt64>(kNaN), 0u);
+}
+
 // Sums made wide and then clamped.
 TEST(ClampedCast, WideIntegersClampToTheTargetsRange) {
   struct Case {
@@ -125,6 +140,38 @@
   EXPECT_EQ(ClampedCast<Long>(std::numeric_limits<UInt64>::max()), kLongMax);
 }
 
+// A plain cast would wrap these: 256 as a Byte and 65536 as a Word both become 0.
+TEST(ClampedCast, NarrowTargetsClampIntegersAndDoublesAlike) {
+  struct Case {
+    Int64 value;
+    Byte asByte;
+    Word asWord;
+    std::int16_t asShort;
+  };
+  const Case cases[] = {
+      {-32769, 0, 0, -32768},
+      {-32768, 0, 0, -32768},
+      {-1, 0, 0, -1},
+      {255, 255, 255, 255},
+      {256, 255, 256, 256},
+      {32767, 255, 32767, 32767},
+      {32768, 255, 32768, 32767},
+      {65535, 255, 65535, 32767},
+      {65536, 255, 65535, 32767},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ClampedCast<Byte>(c.value), c.asByte);
+    EXPECT_EQ(ClampedCast<Word>(c.value), c.asWord);
+    EXPECT_EQ(ClampedCast<std::int16_t>(c.value), c.asShort);
+    // Every value here is exact as a double, so the floating-point overload must agree.
+    const double asDouble = static_cast<double>(c.value);
+    EXPECT_EQ(ClampedCast<Byte>(asDouble), c.asByte);
+    EXPECT_EQ(ClampedCast<Word>(asDouble), c.asWord);
+    EXPECT_EQ(ClampedCast<std::int16_t>(asDouble), c.asShort);
+  }
+}
+
 // Evaluated while compiling, where undefined behaviour is an error, so 1e30 must be clamped
 // without ever being converted.
 static_assert(ClampedCast<Long>(1e30) == kLongMax && ClampedCast<Long>(-2.5f) == -2, "usable in constants");
